Replacing the selection in one of Dorv's own fields does not behave like typing over it. In a line edit or spin box the whole text is set anew, so the undo history is lost and the caret jumps to the end. A validator is bypassed, and the call reports success even if the field's text has not changed.

Make a replacement act like user input: undoable in Qt's own text fields, checked by the field's validator, with the caret after the new text and in view in multi-line editors. Report failure when a line edit or spin box keeps its old text.

At present setSelectedText() does all its work through Qt's editable text interface. It takes start and end from the cursor or the selection, calls insertText() when the two are equal and replaceText() otherwise, and then returns true. That is the right request, but how well it is carried out depends on the implementation behind the interface.

For a QLineEdit that implementation is blunt. As I know Qt, its accessible line edit builds the complete new string and passes it to setText(). Qt documents that setText() clears the undo history, moves the cursor to the end of the line, resets the modified flag and skips validation. A small replacement in the middle of a field therefore costs the user every earlier undo step and their place in the text.

Take a line edit with "one two three" where "two" is selected, and the replacement "2". The present lines have start 4 and end 7 and call replaceText(4, 7, "2"). The field then reads "one 2 three", which is correct, but the cursor sits at 11, the end of the text, and undo has nothing to bring back. With the new lines the text is the same, the cursor is at 5, just after the "2", and undo can restore "two".

The second weakness is the return value. AccessibleElement promises false when the element refused, yet the present lines return true after either call without looking at the result. Suppose a line edit has an integer validator, contains "42" and has the "2" selected, and the replacement is "x". Today the field ends up with "4x", which a user could not type, and the caller hears success. This matters because the AT-SPI focus lookup hands out Dorv's own focused element first, so its callers work with these fields directly.

QLineEdit::insert() is the natural replacement. It deletes the selection, inserts at the cursor, keeps the history and validates the result, much as a keystroke does. In the "42" example the validator rejects "4x", the field keeps "42", and the new lines return false. I considered keeping the interface calls and repairing the cursor afterwards, but that could neither recover a cleared history nor apply the validator, so it would fix only the least serious symptom.

To detect a refusal I compare the line edit's text before and after insert(). An unchanged text alone is not proof, because replacing "2" with "2" also leaves "42" as it was. typeIntoLine() therefore also accepts the case where the replacement equals the previously selected text. For any other replacement that is inserted as given, the text must differ. A full field with a maximum length that takes none of the replacement now returns false too, whereas a field that takes only part of it has changed and still returns true.

I read that text from the QLineEdit itself and not through the accessibility interface. An interface may return the displayed characters of a field, and in a masked field two different texts of the same length look alike there. Comparing displayed text could therefore report a refusal that never happened. QLineEdit::text() and selectedText() give the real contents, so the comparison stays sound.

Spin boxes need one extra step. A spin box has the focus itself but keeps its text in a line edit of its own, so lineEditOf() looks for a QLineEdit among its direct children. QAbstractSpinBox offers lineEdit() only to subclasses, hence findChild(). The spin box installs its own validator on that line edit, so a letter inserted into a plain number field should now be refused instead of sitting there until the value is corrected.

QTextEdit and QPlainTextEdit are less badly affected, since their accessible implementation works through a text cursor and keeps the history. Still, as far as I know it removes the selection and inserts the new text as two operations, so undoing a replacement can take two steps. insertPlainText() uses the view's own cursor and does both in one. It does not scroll, so I follow it with ensureCursorVisible(), because someone typing would see the caret too. The two classes have no common base that declares these functions, which is why typeIntoView() is a template.

Other widgets can provide an editable text interface as well, and I don't want to lose them. typeInto() returns no value for a kind it does not know, and setSelectedText() then goes on to the same insertText() or replaceText() call as before. Afterwards it places the cursor at start plus the replacement's length, limited to characterCount() in case the field took less. These offsets are UTF-16 units throughout, which is also what QString::size() counts, so no conversion to scalars is needed. For these widgets the result stays true, because I have no reliable way to tell a refusal from masked text.

Signals need some care. The text change reaches handlers while insert() or insertPlainText() is still running, and a handler may close and delete the field. Today nothing touches the widget after the call, but the new code does, so both helpers hold a QPointer and return true if the widget has gone. In the remaining path moveCursorTo() looks the text interface up again instead of using the pointer obtained before the call. A handler that puts the old text back into a line edit makes the result false, which matches what the caller finds in the field.

One side effect is intended. insert() also emits textEdited, which setText() does not, so any code in Dorv connected to that signal will now run for these replacements. That fits the idea of acting like typing, but it is worth checking whether such a handler relies on hearing only from the keyboard.

An empty replacement at a bare cursor must remain a success that changes nothing. The present lines reach that by skipping insertText(); I check it first and return true before any widget is touched, so no signal is sent for it. An empty replacement over a real selection still deletes the selection, now through the widget's own insertion function.

A test should pin down the "one two three" case with cursor 5 and a single undo that restores the old text, in a line edit and in a plain text editor. It should also cover the validator case, with false returned and "42" intact, and the identical replacement, which returns true. I would add a spin box given a letter, a full field with a maximum length, and a field whose change handler deletes it. It is also worth asserting that a refused replacement leaves the selection in place; I expect QLineEdit to restore it, but a test should confirm that.

@@ -3,16 +3,24 @@
  * inside the process. An element holds only a weak pointer to its object and looks the interface
  * up again on each call, so once the object is gone, its text, role and frame have no value and
  * edits return false. Offsets are converted where they cross over: selectedRange() turns Qt's
- * units into scalars, and boundsForRange() does the reverse.
+ * units into scalars, and boundsForRange() does the reverse. Reading goes through the interfaces
+ * alone, but setSelectedText() types into Qt's own text widgets directly: the interface of a line
+ * edit sets the whole text anew, which loses the undo history and the cursor's place and passes by
+ * the validator.
  */
 #include "platform/qt/QtOwnElement.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace dorv::platform {
 namespace {
@@ -59,6 +67,49 @@
   }
 }
 
+// The line edit that holds the object's text, or null. A spin box has the focus itself but keeps
+// its text in a line edit of its own.
+QLineEdit* lineEditOf(QObject* object) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit;
+  auto* spin = qobject_cast<QAbstractSpinBox*>(object);
+  return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Replaces the selection as typing over it would: the undo history stays, the validator is asked,
+// and the cursor ends up after the new text. False when the field still has its old text.
+bool typeIntoLine(QLineEdit* edit, const QString& replacement) {
+  const QPointer<QLineEdit> alive(edit);
+  // Read from the widget, because an interface may give the characters on display, and those of a
+  // masked field do not show a change.
+  const QString before = edit->text();
+  const QString selected = edit->selectedText();
+  edit->insert(replacement);
+  // A handler of the change may have deleted the field; the text had been taken by then.
+  if (!alive) return true;
+  // Replacing "2" with "2" leaves the text as it was and is no refusal.
+  return edit->text() != before || replacement == selected;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have no common base with these functions.
+template <typename TextView>
+bool typeIntoView(TextView* view, const QString& replacement) {
+  const QPointer<TextView> alive(view);
+  // Deletes the selection and inserts at the view's own cursor, in one undo step.
+  view->insertPlainText(replacement);
+  // Unlike a key press, the call above does not scroll to the cursor.
+  if (alive) view->ensureCursorVisible();
+  return true;
+}
+
+// Types over the selection of a widget whose kind is known here and says whether the widget took
+// the text; no value says that the kind is unknown and nothing was done.
+std::optional<bool> typeInto(QObject* object, const QString& replacement) {
+  if (QLineEdit* line = lineEditOf(object)) return typeIntoLine(line, replacement);
+  if (auto* rich = qobject_cast<QTextEdit*>(object)) return typeIntoView(rich, replacement);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return typeIntoView(plain, replacement);
+  return std::nullopt;
+}
+
 class OwnElement final : public AccessibleElement {
  public:
   explicit OwnElement(QObject* object) : object_(object) {}
@@ -143,12 +194,17 @@
     // These offsets come from Qt and go straight back to it, so they stay in UTF-16 units.
     int start = t->cursorPosition(), end = start;
     if (t->selectionCount() > 0) t->selection(0, &start, &end);
+    // An empty replacement at a bare cursor changes nothing and still counts as success.
+    if (start == end && replacement.isEmpty()) return true;
+    if (const std::optional<bool> typed = typeInto(object_.data(), replacement)) return *typed;
+    // Any other widget is reached through its interface only, which does not tell whether the text
+    // was taken.
     if (start == end) {
-      // An empty replacement at a bare cursor changes nothing and still counts as success.
-      if (!replacement.isEmpty()) e->insertText(start, replacement);
+      e->insertText(start, replacement);
     } else {
       e->replaceText(start, end, replacement);
     }
+    moveCursorTo(start + static_cast<int>(replacement.size()));
     return true;
   }
 
@@ -172,6 +228,14 @@
     QAccessibleInterface* a = iface();
     return a ? a->textInterface() : nullptr;
   }
+  // Puts the cursor at an offset in UTF-16 units after an edit. The interface is looked up anew,
+  // because a handler of the change may have deleted the object.
+  void moveCursorTo(int units) const {
+    QAccessibleTextInterface* t = text();
+    if (!t) return;
+    // The field may have taken less than it was given.
+    t->setCursorPosition(std::min(units, t->characterCount()));
+  }
 
   QPointer<QObject> object_;
 };
